From ten million bytes per second upward, the current-speed panel loses whole digits: 12345678.9 reads as 1234567 B/sec, a tenth of the real speed. Show such speeds in whole kB/sec so the panel stays truthful on fast connections. Slower speeds keep their present text.

CurrentSpeedPanelText puts the result of CurrentSpeedText between a leading blank and the B/sec label. CurrentSpeedText returns at most 7 characters. While the whole part of the speed has up to seven digits, the cut costs only decimals. At 10000000 the whole part has eight digits, so the cut removes a real digit while the label still claims B/sec. The panel then shows about a tenth of the actual speed, and nothing in the text reveals it.

Making CurrentSpeedText longer would be the direct remedy, but its seven-character limit is a stated contract, and a test expects "1234567" for 12345678.9. I therefore leave that function alone and choose the unit in CurrentSpeedPanelText, which owns the label. From 10000000 upward it divides by 1024, floors the result and uses a kB/sec label. Whole kilobytes are precise enough at this size. They also avoid sending the scaled value through the same seven-character cut, which could leave a bare decimal point at the end. WithLeadingBlank already supplies the blank before a non-negative number, so the panel keeps its shape.

For 12345678.9 the panel gives " 1234567 B/sec [средн]" today and will give " 12056 kB/sec [средн]". For exactly 10000000 it gives " 1000000 B/sec [средн]" today and will give " 9765 kB/sec [средн]". A speed of 3.25 stays below the threshold and still gives " 3.25 B/sec [средн]", which an existing test expects.

The comparison has to be inclusive, because 10000000 is the first value that loses a digit, while 9999999.5 still reads correctly as 9999999 B/sec. A test should pin both sides of that boundary as well as the 12345678.9 case. Only the panel wording changes, so code that reads the numeric speed is unaffected. Anything that parses this panel text and assumes B/sec would have to be checked, though the text is probably only displayed.

@@ -31,6 +31,15 @@
 }
 
 std::string WithLeadingBlank(long long n) { return StrText(n); }
+
+// CurrentSpeedText keeps seven characters, so from this many bytes per second on its cut would
+// drop whole digits; the current-speed panel changes to kilobytes there.
+constexpr double kKilobyteSpeedFrom = 10000000.0;
+
+std::string WholeKilobytesText(double bytes) {
+  // Floored: 12345678.9 gives 12056.
+  return WithLeadingBlank(static_cast<long long>(std::floor(bytes / 1024.0)));
+}
 
 }  // namespace
 
@@ -81,6 +90,10 @@
 }
 
 std::string CurrentSpeedPanelText(double speed) {
+  // 9999999.5 still shows 9999999 B/sec, 10000000 shows 9765 kB/sec.
+  if (speed >= kKilobyteSpeedFrom) {
+    return WholeKilobytesText(speed) + Ru(" kB/sec [средн]");
+  }
   return " " + CurrentSpeedText(speed) + Ru(" B/sec [средн]");
 }
 
